The Mp3Player tests decide that playback is over by counting Finished signals, and two of them then check entries by arrival order without looking at the path. A signal for the wrong file can therefore end a wait or satisfy a check meant for another recording. Each wait should end when the files the test is interested in have reported, and the two-recordings test should confirm that both files finished as played. The unplayable-files test should accept no signal that claims a file was played. Otherwise a mislabelled or stray signal can hide a fault in the player.

WaitFinished takes a count and returns true as soon as finished_ holds at least that many entries. It does not look at which recordings those entries belong to, although the Finished struct stores the path of each signal. A test that plays a particular file therefore learns only that some player closed. The weakness matters most where a test starts more than one file.

In TwoRecordingsSoundAtOnce the test waits for two signals and then checks finished_[0].played and finished_[1].played. Suppose the player closes both recordings properly but reports "/two.mp3" as the path both times. With the present lines the count is 2, both entries have played set to true, and the test passes, although a caller following "/one.mp3" would never hear of its end. If the wait requires both paths, this input never satisfies it, and the test fails after the 30000 ms limit.

UnplayableFilesStaySilentAndClose has a related problem. It plays a missing file first, then the page, and waits for one signal. TMp3Player documents Finished as emitted when a player closes, and that wording does not settle whether a missing file produces a signal too. If it does, finished_[0] belongs to "/missing.mp3", the count of 1 is already reached, and the played check examines the wrong file. The ActiveCount check could then also run while the page is still loading and fail for no good reason. The present player probably sends nothing for the missing file, but the test should not depend on that.

I want the wait to name its files, so WaitFinished takes a QStringList and succeeds once each path in the list has an entry. The lookup goes into a small helper, FinishedFor, which returns the first entry for a path or nullptr, and the two-recordings test uses the same helper for its checks. The polling stays with qWaitFor and keeps its 30000 ms limit. An alternative is to keep the count and compare the paths afterwards, but then a stray signal could still end the wait too early, which is half of the problem. Turning finished_ into a map keyed by path would hide repeated signals, and the vector is what lets a test check how many arrived.

FinishedFor returns a pointer into a std::vector, and a later push_back may reallocate that storage. The two-recordings test dereferences the pointer straight after the wait, with no event processing in between, so this is safe there. I state the limit in the helper's comment so that nobody keeps the pointer across another wait. A null pointer cannot reach those dereferences either, because ASSERT_TRUE leaves the test when the wait fails.

Order must not matter for the two recordings. "seven" is the shorter text and probably ends first, but the test has no reason to require it. Looking entries up by path gives the same verdict in both orders. I also check that finished_ holds exactly 2 entries, because a path lookup alone would overlook a repeated signal for one recording. The single-recording test already makes the same kind of check with a size of 1.

For the unplayable files I wait for the page by path and then go through all collected entries, expecting played to be false in each. If only the page reports, this checks the same value as today. If the missing file reports as well, the present code would look at entry 0 alone, while the loop covers both, and a failure prints the path concerned. I do not require a signal for the missing file, since that would assert behaviour that the present test leaves open.

The single-recording test needs only its wait to name the path, and its size and path checks remain useful after that. The comment at the top describes waiting for enough signals, which stops being accurate, so it has to describe waiting for the named files instead. QStringList needs no further include, because the QProcess header already supplies it for the argument lists of execute. What the tests should pin down is that a signal counts for the file it names and for no other.

@@ -1,9 +1,9 @@
 /*
  * Plays recordings generated on the fly through the MP3 player and checks its Loaded and Finished
  * signals and its count of active playbacks. The fixture stores each Loaded duration by path and
- * each Finished signal in arrival order. Tests wait on the Qt event loop until enough Finished
- * signals have arrived. espeak-ng and lame make the recordings, and their true length comes from
- * the WAV header.
+ * each Finished signal in arrival order. Tests wait on the Qt event loop until each file they name
+ * has a Finished signal of its own. espeak-ng and lame make the recordings, and their true length
+ * comes from the WAV header.
  */
 #include "speech/Mp3Player.h"
 
@@ -60,10 +60,28 @@
                              finished_.push_back({path, played, position});
                          });
     }
-    bool WaitFinished(size_t count) {
+    // Returns the first Finished signal that names the path, or nullptr while none has arrived.
+    // Use the pointer before the event loop runs again: a new signal may move the entries.
+    const Finished* FinishedFor(const QString& path) const {
+        for (const Finished& end : finished_) {
+            if (end.path == path)
+                return &end;
+        }
+        return nullptr;
+    }
+    // Waits until each of the paths has a Finished signal; signals for other files do not count.
+    bool WaitFinished(const QStringList& paths) {
         // qWaitFor keeps processing events while it polls, which lets the player's signals arrive.
         // It gives up after 30 s.
-        return QTest::qWaitFor([&] { return finished_.size() >= count; }, 30000);
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& path : paths) {
+                    if (!FinishedFor(path))
+                        return false;
+                }
+                return true;
+            },
+            30000);
     }
 
     QTemporaryDir dir_;
@@ -78,7 +96,7 @@
     const QString path = dir_.path() + "/hello.mp3";
 
     player_.PlayMp3File(path);
-    ASSERT_TRUE(WaitFinished(1));
+    ASSERT_TRUE(WaitFinished({path}));
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].path, path);
     EXPECT_TRUE(finished_[0].played);
@@ -94,14 +112,18 @@
 TEST_F(Mp3PlayerTest, TwoRecordingsSoundAtOnce) {
     ASSERT_GT(MakeMp3(dir_.path(), "one", "one two three four five six"), 0);
     ASSERT_GT(MakeMp3(dir_.path(), "two", "seven"), 0);
-    player_.PlayMp3File(dir_.path() + "/one.mp3");
-    player_.PlayMp3File(dir_.path() + "/two.mp3");
+    const QString one = dir_.path() + "/one.mp3";
+    const QString two = dir_.path() + "/two.mp3";
+    player_.PlayMp3File(one);
+    player_.PlayMp3File(two);
     // Both count as active right after the calls, so the second starts without waiting for the
     // first.
     EXPECT_EQ(player_.ActiveCount(), 2);
-    ASSERT_TRUE(WaitFinished(2));
-    EXPECT_TRUE(finished_[0].played);
-    EXPECT_TRUE(finished_[1].played);
+    ASSERT_TRUE(WaitFinished({one, two}));
+    // One signal for each recording, whichever of them ends first.
+    EXPECT_EQ(finished_.size(), 2u);
+    EXPECT_TRUE(FinishedFor(one)->played);
+    EXPECT_TRUE(FinishedFor(two)->played);
     EXPECT_EQ(player_.ActiveCount(), 0);
 }
 
@@ -117,8 +139,11 @@
     player_.PlayMp3File(dir_.path() + "/missing.mp3");
     EXPECT_EQ(player_.ActiveCount(), 0);
     player_.PlayMp3File(page);
-    ASSERT_TRUE(WaitFinished(1));
-    EXPECT_FALSE(finished_[0].played);
+    ASSERT_TRUE(WaitFinished({page}));
+    // Neither file may count as played, whether or not the missing one sends a signal too.
+    for (const Finished& end : finished_) {
+        EXPECT_FALSE(end.played) << end.path.toStdString();
+    }
     EXPECT_EQ(player_.ActiveCount(), 0);
     // No Loaded signal arrived for the page, so no duration was recorded for it.
     EXPECT_FALSE(durations_.contains(page));
